The file benchmark can publish figures for work that was not done. If a read or write round fails, or the 64 MiB input file cannot be created in full, the program still prints its MB/s line and exits with 0. Some failures, such as a write command that is refused or a baseline write that stops early, can go entirely unmentioned. Because less work takes less time, such a figure can look better than an honest one. A failed job should be reported on stderr, print no summary line, and make the program exit with 1. Successful runs should print what they print today.

The benchmark divides a fixed amount of data, `kMegabytes`, by the best time of each side. That quotient only means something if the round really moved that much data. At present a round returns its elapsed seconds whether or not its work succeeded, and `main` has no way of learning that something went wrong. The problem is therefore less any single missing check than the lack of a path from a failed check to the output.

The checks that do exist show this clearly. `pluginRead` prints "the read failed" and then returns the time of the failed read. `rawRead` prints how many bytes the baseline read and returns the time anyway. `pluginWrite` complains about the file size and does the same. In each case `main` prints the summary as usual and returns 0, so a script that keeps stdout and the exit code sees a normal result.

Other failures are silent. `makeBigFile` and `rawWrite` never look at what `open` returns, and they leave their loops without a word when `write` takes fewer bytes than it was given. `pluginWrite` waits for each command's result but never looks at its status. The constructor passes the result of `PLDAppDataHome::open` straight to `setCurrent` and drops the reason for a failure, although `open` offers one.

A nearly full disk makes a good example. Suppose there is room for 10 of the 64 chunks when `makeBigFile` runs. The loop breaks, and `big.bin` holds 10485760 bytes. The plugin's read of that file probably answers OK, since the range runs to the end of the file. If that read takes 0.01 seconds, the present code prints about 6711 MB/s, because it divides 67.108864 by 0.01, while the true rate is about 1049 MB/s. The only hint is the baseline's message on stderr. With the new code, `makeBigFile` reports that the file could not be made, along with the system's reason, and `main` returns 1 before the first round.

The size check in `pluginWrite` is also weaker than it looks. Take the command with `i` equal to 3, which writes at position 3145728, and suppose it is refused while the other 63 succeed. If the file system fills the gap when a later write goes past the end, the last chunk still ends at 67108864 and the size is correct. The present code then accepts the round. With the status of each write checked, the round is reported as "1 of the writes failed" and no write figure is printed.

Those statuses have to be read carefully, because the same commands are sent again in each round and the delegate keeps every result under the same callback id. The first result would always describe round one. I take the last one from `resultsFor`, which returns results for one id in the order they were kept, so each round is judged on its own answers. I do this after the clock has stopped, so the check adds nothing to the measured time. `pluginRead` can keep using `front()`, because `call` makes a new command with a new id each time.

For carrying the failure to `main`, I considered throwing an exception from the round. It is shorter, but it would unwind `Bench` immediately after a plugin result has been counted, while the worker that sent the result may still be about to call `resultArrived`, which locks a mutex belonging to `Bench`. A flag avoids adding that hazard: the rounds run to their end and `main` asks afterwards. It also fits `bestInTurn`, which simply wants a number from each side.

So one member function, `fail`, prints the message and sets `failed_`, and a public `failed()` lets `main` read it. A plain `bool` is enough, because the constructor, the rounds and `main` all run on the main thread. The flag is never cleared. One bad round out of three condemns the job, and that is right, because the best figure could be the one from the bad round.

Returning a sentinel such as infinity from a failed round would be another way, since `Better::Lower` would then skip it. I reject it because two good rounds would hide the third one's failure. If all three failed, the quotient would be 0 MB/s, which is still a printed figure for work that did not happen.

The two native writers have the same shape: open, write 64 chunks, close. I put that into `writeChunks`, which takes a function giving the chunk at an index and returns a `std::error_code`. Underneath, `writeAll` continues after a short write and retries on `EINTR`. This matters for the message as well. A short write near the end of the disk carries no `errno`, but the next attempt does, so the report can say that no space is left. The result of `close` counts too, since some file systems only report a write error there.

The baseline must not get slower by this. On a successful run it still makes one `open`, one `write` per chunk when the system takes the whole chunk, and one `close`, all between the same two clock readings. The additional comparisons are negligible beside writing a mebibyte. The read baseline keeps its loop, now telling end of file, an interruption and a real error apart, and it still encodes the buffer inside the timed span.

The constructor needs care for a reason outside this program's own lines: when there is no current home, the file plugin falls back to a temporary folder for its documents. The plugin would then work on different files from the ones `documents()` names. Keeping the result of `open`, and failing with its error text when it is empty, stops the run before any such comparison. The members have been initialised before the constructor body runs, so calling `fail` there is safe.

In `main` the flag is checked three times: after the input file is made, after the read rounds, and after the write rounds. A failed read job ends the program before the write job starts, while a failed write job leaves the read line already printed, which is correct because that figure is sound. Returning from `main` also destroys `bench`, so the temporary folder is still removed. The comment at the top of the program describes its output, so it has to mention the new behaviour.

To confirm the change, I would first do a normal run and expect the same two summary lines and exit code 0. Then I would point the temporary directory at a small file system with less than 64 MiB free and expect a message on stderr, nothing on stdout and exit code 1. A file system with room for the input file but not for a second one of that size should give the read line, no write line and exit code 1. What still has to be checked is that a successful `write` command answers `PLDCommandStatus_OK`, as a successful read is already expected to.

@@ -5,17 +5,22 @@
 //   file-write-64mib  write of 64 MiB in 1 MiB chunks by commands, against
 //                     write(2) of the same chunks
 // Prints "<name>: pallad <value> MB/s, baseline <value> MB/s, ratio <r>".
+// A job that fails is reported on stderr, gets no such line and ends the
+// program with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +45,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Why the system call just made failed.
+std::error_code systemError() { return {errno, std::system_category()}; }
+
+// Writes all of `bytes`, going on after a short write: when the disk is full
+// it is the next write that tells.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return systemError();
+        }
+    }
+    return {};
+}
+
+// Makes `file` of kChunks chunks, each given by chunkAt(index); the error
+// that stopped it, if any.
+template <typename ChunkAt>
+std::error_code writeChunks(const fs::path& file, ChunkAt chunkAt) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return systemError();
+    std::error_code error;
+    for (std::size_t i = 0; i < kChunks && !error; ++i) error = writeAll(fd, chunkAt(i));
+    if (::close(fd) != 0 && !error) error = systemError();
+    return error;
+}
+
 class Bench {
 public:
     Bench() : root_(fs::temp_directory_path() / ("pallad-file-bench-" + std::to_string(::getpid()))) {
-        PLDAppDataHome::setCurrent(PLDAppDataHome::open(root_));
+        std::string error;
+        const auto home = PLDAppDataHome::open(root_, &error);
+        if (!home) fail("the folders could not be made: " + error);
+        PLDAppDataHome::setCurrent(home);
         delegate_->keepMessages = false;
         delegate_->resultArrived = [this] {
             std::lock_guard lock(answeredMutex_);
@@ -67,24 +106,34 @@
         const auto start = Clock::now();
         const std::string id = call("readAsArrayBuffer", Json::array({"pldfile://localhost/persistent/big.bin", 0, -1}));
         const double seconds = secondsSince(start);
-        if (delegate_->resultsFor(id).front().status() != PLDCommandStatus_OK) std::fprintf(stderr, "the read failed\n");
+        if (delegate_->resultsFor(id).front().status() != PLDCommandStatus_OK) fail("the read failed");
         return seconds;
     }
 
     double rawRead() {
         const auto start = Clock::now();
         const int fd = ::open((documents() / "big.bin").c_str(), O_RDONLY);
+        std::error_code error;
+        if (fd < 0) error = systemError();
         std::vector<std::uint8_t> bytes(kChunk * kChunks);
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (!error && done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+            if (n == 0) break;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error = systemError();
+            }
+        }
+        if (fd >= 0) ::close(fd);
         base64Encode(bytes);
         const double seconds = secondsSince(start);
-        if (done != bytes.size()) std::fprintf(stderr, "the baseline read %zu bytes\n", done);
+        if (error) {
+            fail("the baseline read failed: " + error.message());
+        } else if (done != bytes.size()) {
+            fail("the baseline read " + std::to_string(done) + " bytes");
+        }
         return seconds;
     }
 
@@ -113,9 +162,16 @@
         const auto start = Clock::now();
         for (const auto& write : writes_) invoke(write);
         const double seconds = secondsSince(start);
+        // The size alone does not tell: a later write may reach past the
+        // place of one that failed. The commands are sent again each round,
+        // so the last result is this round's.
+        const auto refused = std::count_if(writes_.begin(), writes_.end(), [&](const PLDInvokedUrlCommand& write) {
+            return delegate_->resultsFor(*write.callbackId()).back().status() != PLDCommandStatus_OK;
+        });
+        if (refused != 0) fail(std::to_string(refused) + " of the writes failed");
         std::error_code error;
         if (fs::file_size(documents() / "written.bin", error) != kChunk * kChunks) {
-            std::fprintf(stderr, "the writes did not make a file of 64 MiB\n");
+            fail("the writes did not make a file of 64 MiB");
         }
         return seconds;
     }
@@ -123,22 +179,23 @@
     double rawWrite() {
         settleBefore(documents() / "raw.bin");
         const auto start = Clock::now();
-        const int fd = ::open((documents() / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const auto& write : writes_) {
-            const Bytes& chunk = write.arguments()[1].get_binary();
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-        }
-        ::close(fd);
-        return secondsSince(start);
-    }
-
-    void makeBigFile() const {
-        const int fd = ::open((documents() / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t i = 0; i < kChunks; ++i) {
-            if (::write(fd, chunk_.data(), chunk_.size()) != static_cast<ssize_t>(chunk_.size())) break;
-        }
-        ::close(fd);
-    }
+        const std::error_code error = writeChunks(documents() / "raw.bin", [&](std::size_t i) {
+            const Bytes& chunk = writes_[i].arguments()[1].get_binary();
+            return std::span<const std::uint8_t>(chunk);
+        });
+        const double seconds = secondsSince(start);
+        if (error) fail("the baseline write failed: " + error.message());
+        return seconds;
+    }
+
+    void makeBigFile() {
+        const std::error_code error = writeChunks(
+            documents() / "big.bin", [&](std::size_t) { return std::span<const std::uint8_t>(chunk_); });
+        if (error) fail("the file to read could not be made: " + error.message());
+    }
+
+    // Whether anything failed so far; the figures are then worth nothing.
+    bool failed() const { return failed_; }
 
 private:
     // Sends the command the way the page's arguments arrive (byte buffers
@@ -163,6 +220,14 @@
         answered_.wait(lock, [&] { return delegate_->count(*command.callbackId()) > answered; });
     }
 
+    // Reports a failure and remembers it: the time of a round that did less
+    // than its work must not become a figure.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
     platform::SimPlatform sim_;
     fs::path root_;
     std::shared_ptr<PLDViewController> controller_ = PLDViewController::create();
@@ -180,12 +245,15 @@
 int main() {
     Bench bench;
     bench.makeBigFile();
+    if (bench.failed()) return 1;
     const auto [pluginRead, rawRead] = bench::bestInTurn(kRounds, bench::Better::Lower, [&] { return bench.pluginRead(); },
                                                          [&] { return bench.rawRead(); });
+    if (bench.failed()) return 1;
     bench::printSummary("file-read-64mib", kMegabytes / pluginRead, kMegabytes / rawRead, "MB/s");
     bench.makeWrites();
     const auto [pluginWrite, rawWrite] = bench::bestInTurn(
         kRounds, bench::Better::Lower, [&] { return bench.pluginWrite(); }, [&] { return bench.rawWrite(); });
+    if (bench.failed()) return 1;
     bench::printSummary("file-write-64mib", kMegabytes / pluginWrite, kMegabytes / rawWrite, "MB/s");
     return 0;
 }
